Two bits of text decoding in the snapshot event code are written out by hand although ready-made ones exist. An engine's exit line is picked apart word by word in `watch_engine`, right beside `parse_event`, which already reads that kind of line. The octal `flags:` value of an fdinfo file goes through its own digit loop with its own overflow guard. Please bring both down to a single, existing way of reading them, so that the rules for damaged input cannot drift apart. Exit codes and accepted or refused flags values must stay exactly as they are.

The exit line is currently understood in two places. `watch_engine` first asks `is_exit_of` whether the words are an exit line for `pid`, and then `exit_status_of` reads the third word and applies its own range check. If the line is not such an exit line, the same words go to `parse_event`, whose `EngineEvent` can already hold an `ExitEvent` with a pid and a status. The exit format is therefore known both to these two helpers and to the parser, and a change to one would not reach the other.

The rule for a damaged status is the part I least want to keep twice. `exit_status_of` answers 1 when the word is missing, does not read as a number or falls outside the 32-bit range. `snapshot/control.h` documents the same default for `ExitEvent`: its status is 1 when missing or not a 32-bit number, while the pid has to read for the line to count as an exit event at all. Since the parser makes the same promise, the local check adds nothing.

I therefore keep one small helper under the name `exit_status_of`, but it now takes an `EngineEvent` and the pid, and it returns an optional status. It is empty for anything other than an `ExitEvent` for that pid. This joins the question of whether the line is ours with the question of what it says, so no caller can read a status from a line it has not matched. `is_exit_of` then has no work left and goes away.

Take the line `exit 4711 70000000000` while watching pid 4711. Under the present code `is_exit_of` is true, and `exit_status_of` finds the number above `INT32_MAX` and returns 1. Under the new code `parse_event` yields an `ExitEvent` with pid 4711 and status 1, and the helper passes that 1 on. For `exit 4711 0` both give 0. For `exit 99 0` the present code fails the match and then parses the words a second time for nothing, whereas the new code parses them once and the helper returns none because 99 is not 4711.

In the main loop this only means that `parse_event` moves ahead of the exit check, and the pause handling below it uses the same `event`. The two tests cannot both succeed, because a variant holds one alternative at a time, so the order between exit and pause does not matter. The output is still drained before the status is returned.

The loop that waits for a late report needs slightly more care. `read_event` can return none at its deadline, and a blank line gives an empty word list. Today the size test in `is_exit_of` takes care of the empty list. I skip both cases before calling `parse_event`, just as the main loop already skips empty words. The `continue` goes back to the `for` condition, which computes `left` again, so the wait is still bounded by `until`, and the fallback `return 1` after the loop stays as it is.

The second piece is the end of `descriptor_flags`. It multiplies by 8 digit by digit in a 64-bit value, refuses any character outside `0` to `7`, and compares with `UINT32_MAX` after each digit, with a comment to explain why the multiplication cannot overflow. `std::from_chars` with base 8 into a `uint32_t` does all of this and reports a value that does not fit as an error. The one thing it does not do is insist on consuming the whole word, so I compare its stop pointer with the end of the word.

With `0102001` the loop arrives at 33793, whose low two bits are 1, and `from_chars` gives the same number. With `040000000000` the loop reaches 4294967296, one above `UINT32_MAX`, and returns none; `from_chars` reports out of range, and the result is again none. The word `0100x` fails at the `x` today, and in the new code it fails because the stop pointer is short of the end. An empty word, which is what remains of a lone `+`, is an error for `from_chars` as well, so the separate emptiness check is no longer needed. A minus sign is refused too, because the target type is unsigned.

I considered `std::stoul` or `strtoul` for the flags, but they skip leading blanks, accept signs, and need either exceptions or `errno` to report overflow, so they would need extra guards to stay as strict. For the exit line I considered leaving the helpers in place and only sharing the range check, but that would still leave two readers of one format.

No signature outside this file changes, and `watch_engine` keeps handing its caller the same status. What I rely on from elsewhere is that `parse_event` keeps the documented defaults, and in particular that it tolerates extra words after the status as the present helper does; it probably does, but this is worth checking. Tests should pin an exit line with a good status, one with the status missing, one with an oversized status, and one for another pid that must not end the loop.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 
@@ -60,18 +61,15 @@
     if (words.empty()) return std::nullopt;
     std::string_view w = words[0];
     if (!w.empty() && w[0] == '+') w.remove_prefix(1);
-    if (w.empty()) return std::nullopt;
-    uint64_t v = 0;
-    for (char c : w) {
-        // The kernel prints the flags in octal. "0102001" has 1 in its two lowest bits, which
-        // means write only.
-        if (c < '0' || c > '7') return std::nullopt;
-        v = v * 8 + uint64_t(c - '0');
-        // Checked after each digit, so v stays below 2^32 and the next multiplication by 8 cannot
-        // overflow 64 bits.
-        if (v > UINT32_MAX) return std::nullopt;
-    }
-    return uint32_t(v);
+    // The kernel prints the flags in octal. "0102001" has 1 in its two lowest bits, which means
+    // write only.
+    uint32_t v = 0;
+    const char* end = w.data() + w.size();
+    auto [stop, err] = std::from_chars(w.data(), end, v, 8);
+    // from_chars stops at the first character that is not an octal digit, so the whole word has to
+    // be used up. An empty word and a value above 32 bits are errors.
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return v;
 }
 
 // The regular files the process has open for writing, each once, in byte order.
@@ -101,17 +99,13 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_ino) : 0;
 }
 
-// The words as read back: the pid of a line, if it is an exit line for pid.
-bool is_exit_of(const std::vector<std::string>& words, int64_t pid) {
-    return words.size() >= 2 && words[0] == "exit" && word_as_i64(words, 1) == pid;
-}
-
-// "exit 4711 0" gives 0. A status that is missing, not a number or too large for an int gives 1,
+// The status an exit event reports for pid; none for any other event. "exit 4711 0" gives 0 for
+// pid 4711. parse_event reads a status that is missing, not a number or too large for an int as 1,
 // so a damaged line never passes as success.
-int exit_status_of(const std::vector<std::string>& words) {
-    std::optional<int64_t> status = word_as_i64(words, 2);
-    if (!status || *status < INT32_MIN || *status > INT32_MAX) return 1;
-    return static_cast<int>(*status);
+std::optional<int> exit_status_of(const EngineEvent& event, int64_t pid) {
+    const ExitEvent* ended = std::get_if<ExitEvent>(&event);
+    if (!ended || ended->pid != pid) return std::nullopt;
+    return ended->status;
 }
 
 }  // namespace
@@ -245,19 +239,20 @@
             // dropped here, cannot stretch the wait beyond one second.
             for (double left; (left = until - monotonic_seconds()) > 0;) {
                 std::optional<std::vector<std::string>> late = read_event(channel, left);
-                if (late && is_exit_of(*late, pid)) {
+                if (!late || late->empty()) continue;
+                if (std::optional<int> status = exit_status_of(parse_event(*late), pid)) {
                     drain_engine_output(channel);
-                    return exit_status_of(*late);
+                    return *status;
                 }
             }
             return 1;
         }
         if (words->empty()) continue;
-        if (is_exit_of(*words, pid)) {
+        EngineEvent event = parse_event(*words);
+        if (std::optional<int> status = exit_status_of(event, pid)) {
             drain_engine_output(channel);
-            return exit_status_of(*words);
+            return *status;
         }
-        EngineEvent event = parse_event(*words);
         // Pauses reported for another engine's pid are ignored.
         if (auto* pause = std::get_if<PauseEvent>(&event); pause && pause->engine_pid == pid)
             capture_snapshot(build, pause->pause, pid, pause->holder_pid, baseline);
